The pause tests only show that `pauseMs` does not last too long. If it returned at once without waiting, they would still pass, including the one where a Ctrl+C is meant to cut a pause short. The length of `sleepMs` is not measured either. Please make the tests check that a sleep, and a pause that nothing interrupts, last their time. They should also check that a pause in progress ends because its descriptor becomes readable or Ctrl+C arrives, and not before. A pause that never waits would turn its callers into busy loops unnoticed.

The contract of `pauseMs` has two halves: it waits for at most `ms` milliseconds, and it ends early when the descriptor becomes readable or Ctrl+C is pressed. The present tests look at the second half only. In `EndsEarlyWhenDescriptorIsReadable` the byte is written into the pipe before the pause starts, so returning at once is the correct behaviour there. That test is sound, but it cannot tell a working pause from one that never waits.

The Ctrl+C test looks stronger than it is. Its sender thread sleeps 200 ms and then calls `kill(getpid(), SIGINT)`, while the main thread calls `pauseMs(20000, -1)`. The elapsed time is only read after `sender.join()`, and the only check on it is that it does not exceed 10.0 seconds.

Suppose `pauseMs` returns immediately. The main thread then reaches `sender.join()` at about 0 seconds, waits there for the sender, and computes roughly 0.2 seconds. That is not above 10.0, so code 11 is not returned. The loop that follows gives the handlers time to run, and the order check succeeds as usual. A broken pause therefore passes, because the join does the waiting in its place.

I could fix this with a lower bound on the time, for instance by requiring at least 0.2 seconds. That is fragile in this test, because `t` is taken after the sender thread has been created. On a busy machine the sender may already have used up part of its 200 ms by then, and a correct pause would look too short. What I really want to know is whether the signal had been sent when the pause ended, and a flag answers that directly.

So the sender sets `sent` just before it calls `kill`, and the main thread copies it into `endedByCtrlC` straight after `pauseMs`, before the join. The order matters on both sides. If the flag were set after `kill`, a correct pause could end before the flag was visible. If it were read after the join, it would always be true. With the immediate return from before, the flag is still false when it is copied, and the child returns 17. With a correct pause the flag is true, and the test goes on to the same handler checks. `sent` is a static atomic like the counters next to it, so the sender's lambda still needs no capture.

The same idea serves the descriptor. I want a case where the pipe is silent when the pause begins and a second thread writes to it 200 ms later. That thread sets its flag before the write, and the main thread reads the flag as soon as the pause returns. A pause that looks at the descriptor once and gives up returns 52, and one that ignores the write and runs for most of its 20 seconds returns 53. This covers the transition from silent to readable, which a byte written in advance does not exercise.

For an uninterrupted pause there is no event to wait for, so a lower time bound is the only choice. I pause for 300 ms, once without a descriptor and once with the read end of an empty pipe. Both ends of the pipe stay open, because closing the write end would make the read end report end of file, and that may count as readable. The parent's copies stay open as well until both children are done.

The lower bound leaves a tenth of the requested time as slack, in case the timer and the steady clock round differently. For 300 ms that means at least 0.27 seconds. A pause that returns at once measures close to zero and gives 41, while one that waits the full 0.3 seconds passes. The small helper `lastedMs` holds this rule, so the pause and sleep cases cannot drift apart. An upper limit of 10 seconds, the same as in the Ctrl+C test, catches a pause that far overshoots its time without punishing a slow machine.

`sleepMs` gets the same treatment in a test of its own, since it takes no descriptor and nothing in its contract lets it end early. It is probably a thin wrapper around a system sleep, but the tests should not rest on that guess. A shortened sleep would also weaken the polling loop in the Ctrl+C test, which counts on up to 200 sleeps of 10 ms for the handlers to run.

The new cases run in a child through `ptest::inChild` and call `platform::init()` first. The header requires `init` before anything else in `main`, and pausing without it would test a state the program is never in. `init` also blocks SIGINT and starts a thread, which must not leak into the test process that later tests share. Each failure gets its own exit code, so the number in the failed check says which condition broke.

I considered measuring the existing early-end test more closely, but a lower bound would be wrong there, since an immediate return is what it asks for. I also leave out what a second pause does right after a Ctrl+C. The contract does not say whether an old Ctrl+C may still cut short a later pause, so a check would pin down behaviour that nobody has promised.

The cost is a little over one second of extra test time: three waits of 300 ms and one of about 200 ms. The Ctrl+C test takes no longer than before, because it only reads a flag. The comment at the top of the file should mention the length of pauses as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// process_test.cpp: process end, pauses, Ctrl+C dispatch, the logged-on user and shell
-// commands. Whatever ends the process or changes the signal mask runs in a child.
+// process_test.cpp: process end, pauses and how long they last, Ctrl+C dispatch, the
+// logged-on user and shell commands. Whatever ends the process or changes the signal
+// mask runs in a child.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Whether a wait of `ms` milliseconds begun at `t` has lasted its time. A tenth of it may
+// be missing, in case the timer and this clock round differently.
+bool lastedMs(Clock::time_point t, std::uint32_t ms) {
+  return secondsSince(t) >= ms * 0.9 / 1000.0;
 }
 
 // Points standard output at a fresh temporary file; returns its descriptor for reading.
@@ -71,6 +78,41 @@
   }
 }
 
+TEST(SleepMs, LastsWholeTime) {
+  int status = ptest::inChild([] {
+    if (!platform::init()) return 40;
+    auto t = Clock::now();
+    platform::sleepMs(300);
+    if (!lastedMs(t, 300)) return 41;  // ended early
+    return secondsSince(t) < 10.0 ? 0 : 42;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PauseMs, LastsWholeTimeWhenNothingEndsIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);  // both ends stay open, and nothing is written
+  struct Case {
+    const char* name;
+    int fd;
+  } cases[] = {{"no descriptor", -1}, {"silent descriptor", fds[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = ptest::inChild([&] {
+      if (!platform::init()) return 40;
+      auto t = Clock::now();
+      platform::pauseMs(300, c.fd);
+      if (!lastedMs(t, 300)) return 41;  // ended early
+      return secondsSince(t) < 10.0 ? 0 : 42;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(PauseMs, EndsEarlyWhenDescriptorIsReadable) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -82,12 +124,38 @@
   close(fds[1]);
 }
 
+// The descriptor is silent when the pause begins; a write during the pause ends it.
+TEST(PauseMs, EndsWhenDescriptorBecomesReadable) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int status = ptest::inChild([&] {
+    if (!platform::init()) return 50;
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      written = true;  // before the write, so that a pause it ends finds this set
+      if (write(fds[1], "x", 1) != 1) _exit(51);
+    });
+    auto t = Clock::now();
+    platform::pauseMs(20000, fds[0]);
+    const bool endedByWrite = written;
+    writer.join();
+    if (!endedByWrite) return 52;  // the pause did not wait for it
+    return secondsSince(t) < 10.0 ? 0 : 53;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Ctrl+C goes to the newest handler first; one that returns 0 passes it on; with none
 // that accepts it the process ends by SIGINT. A pause in progress ends at the Ctrl+C.
 TEST(CtrlHandlers, NewestFirstThenDefaultAction) {
   int status = ptest::inChild([] {
     static std::atomic<int> order{0};
     static std::atomic<int> firstSaw{0}, secondSaw{0};
+    static std::atomic<bool> sent{false};
     if (!platform::init()) return 10;
     auto accepts = +[](std::uint32_t) -> int {
       firstSaw = ++order;
@@ -102,12 +170,15 @@
     platform::setConsoleCtrlHandler(declines, true);  // adding again is harmless
     std::thread sender([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sent = true;  // before the signal, so that a pause it ends finds this set
       kill(getpid(), SIGINT);
     });
     auto t = Clock::now();
     platform::pauseMs(20000, -1);
+    const bool endedByCtrlC = sent;
     sender.join();
     if (secondsSince(t) > 10.0) return 11;
+    if (!endedByCtrlC) return 17;  // the pause did not wait for it
     for (int i = 0; i < 200 && firstSaw == 0; ++i) platform::sleepMs(10);
     if (secondSaw != 1 || firstSaw != 2) return 12;
     // Both removed: the next Ctrl+C ends the process.
